The parser tests' tables of expressions stop at the first answer: a good text is checked for its tree, a bad one for its code, caret and abort flag. They should also pin what that parse leaves behind. A good text must clear an old abort flag and give the same sequence again without using new nodes. A bad text must keep no nodes, never be found as a parsed text, and fail identically when asked again. Please also cover different spellings of one tree, and bad texts next to nearly identical good ones. Callers hold sequence numbers for long, so a slip here would go unnoticed.

The loop over the shape table parses each expression once through `parsed` and compares the resulting text with `r.shape`. The loop over the error table does the same with a string built from `r.code` and `r.caret`, then looks at `xpath_LastSyntaxError` and `hv_OperationAborted`. Both loops establish what the first answer is. Neither says anything about the state in which the engine is left for the next caller.

That state is part of the engine's contract. `xpath_Parse` is documented to return the number at once for an exact text it has parsed before, to clear `hv_OperationAborted` on entry, and never to cache a failed text. A failed parse is also documented to give back every node it made. These promises are precise enough to check on every row of the tables without knowing how the parser is built.

The abort flag shows the gap best. The error loop expects the flag to be 1 after each row, but it never sets it to 0 first, so from the second row on, the flag may already be 1 from the row before. The check then proves something only if the parser really clears the flag on entry. The shape loop does not look at the flag at all, so a successful parse that left an old abort in place would pass.

`AFailedParseGivesBackItsNodes` does check `nextFree` around each of its failures, but the error table, which covers far more ways to fail, does not. Each kind of error probably leaves the parser at a different point, so the node check belongs on those rows too. Giving nodes back on one path says little about another.

I therefore put the checks into two helpers on the `Parser` fixture, `expectParses` and `expectFails`, and let the tables call them. The alternative is to write the extra checks out in each loop. The shape loop and the loop over the dialect's own readings are identical today, so that would duplicate a dozen lines and let the copies drift apart. Changing `parsed` itself would be worse, because it belongs to the shared fixture and should only report.

`expectParses` sets the flag to 1, compares the shape through `parsed` exactly as now, and expects the flag to be 0. It then looks the text up with `xpath_FindCachedSequence`, checks that the result is a sequence whose `exprText` is the caller's text, and parses again. The second parse must return the same number, clear the flag again and leave `nextFree` where it was. The lookup uses `ASSERT_TRUE`, because indexing the node table with 0 afterwards would only add confusing failures.

`expectFails` records `nextFree` once and runs the same checks in two passes. Each pass sets the flag to 0 before the parse, so the expected 1 can come only from this failure. The code, the caret text and `xpath_LastSyntaxError` are compared as before, and then the node count and the cache lookup are checked. Keeping the old count across both passes also catches a leak that appears only the second time.

Take the row `"(a)b"` with code 50175 and caret 0. The present loop accepts it once the text is `error 50175 at 0`, the recorded code matches and the flag is 1. If a failed text were wrongly kept under its own key, that loop would still pass. Under the new helper, `xpath_FindCachedSequence` must return 0 for it, `nextFree` must be unchanged, and a second parse must give 50175 at 0 again.

For a good text, take `"b"` and `"child::b"`. Both print as `child::b`, so a shape comparison cannot tell them apart. The cache key is the exact text, however, so they must be two sequences. I add a test with pairs of this kind, such as `a[b][c]` against `a[b and c]`, and `a[2]` against `a['2']`. It expects the same shape for both members and different numbers. This matters because a sequence node also carries run state, and two callers must not end up sharing it through different spellings.

The opposite case is a refused text close to an accepted one, such as `"a b"` and `"a"`, or `"a/ b"` and `"a/b"`. I parse the bad text, then the good one, then the bad one again. `"a/ b"` must give 50105 at 2 both before and after `"a/b"` has become a sequence, and the good text must not inherit anything from the failure just before it. The expected codes and shapes in these rows follow from readings the tests already state for the same or very similar texts.

The nesting test gains a real expectation for its accepted half. At present, nineteen levels only have to produce some sequence number. The shape should be nineteen times `child::a[`, then `child::b`, then nineteen closing brackets, and comparing it shows that no level is lost right at the limit. The twenty-level text still has to fail with 50155 at 39, now with its nodes returned and its failure repeatable.

In the termination test, I keep the existing bounds and parse each text a second time. The result and `xpath_ParseIterations` must both equal those of the first run, since a failed text has to be worked through again rather than answered from anything remembered. I do not call `expectFails` there, because that loop deliberately accepts any error code and I have no reason to tighten it to particular ones.

`AFailedParseGivesBackItsNodes` holds a real earlier sequence, `kept`, which makes it the right place for the interplay between the two outcomes. After each failure, I ask for `a[b]/c` again and expect the number `kept`, the shape `child::a[child::b]/child::c` and a cleared flag. In `expectParses` the stale flag is planted by hand, whereas here it comes from an actual syntax error. The shape also shows that giving nodes back did not cut into the older tree.

No existing expectation disappears: each replaced comparison is made inside a helper, and the expression still appears in the failure message through `SCOPED_TRACE`. Repeating the parses costs little for texts this short. I add no expectation about `xpath_LastSyntaxError` after a successful parse, since I know of no promise about it, and a test should not invent one.

@@ -14,7 +14,48 @@
 
 namespace {
 
-class Parser : public hvtest::XPathTest {};
+class Parser : public hvtest::XPathTest {
+protected:
+    // A text that parses: its tree has the shape, the text is its key, and
+    // a second parse gives the same number without a new node. Each parse
+    // clears the abort flag an earlier failure left.
+    static void expectParses(const std::string &expr, const std::string &shape)
+    {
+        SCOPED_TRACE(expr);
+        hv_OperationAborted = 1;
+        EXPECT_EQ(parsed(expr), shape);
+        EXPECT_EQ(hv_OperationAborted, 0);
+
+        IntT seq = xpath_FindCachedSequence(expr.c_str());
+        ASSERT_TRUE(xpath_IsSequence(seq));
+        EXPECT_STREQ(node(seq).exprText, expr.c_str());
+
+        IntT used = xpath_HandlerMemory.nextFree;
+        hv_OperationAborted = 1;
+        EXPECT_EQ(xpath_Parse(expr.c_str(), 0), seq);
+        EXPECT_EQ(hv_OperationAborted, 0);
+        EXPECT_EQ(xpath_HandlerMemory.nextFree, used);
+    }
+
+    // A text that fails: its code and caret, the abort flag set by this
+    // very failure, no node kept and no sequence under the text; and all
+    // of it the same when the text is parsed again.
+    static void expectFails(const std::string &expr, IntT code, IntT caret)
+    {
+        SCOPED_TRACE(expr);
+        const std::string error = "error " + std::to_string(code) + " at " + std::to_string(caret);
+        IntT used = xpath_HandlerMemory.nextFree;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            hv_OperationAborted = 0;
+            EXPECT_EQ(parsed(expr), error);
+            EXPECT_EQ(xpath_LastSyntaxError, code);
+            EXPECT_EQ(hv_OperationAborted, 1);
+            EXPECT_EQ(xpath_HandlerMemory.nextFree, used);
+            EXPECT_EQ(xpath_FindCachedSequence(expr.c_str()), 0);
+        }
+    }
+};
 
 TEST_F(Parser, BuildsTheTreeOfEachKindOfExpression)
 {
@@ -85,10 +126,8 @@
         {"a[/b]", "child::a[root::node()/child::b]"},
         {"a[b or //c]", "child::a[child::b]|[root::node()/descendant-or-self::c]"},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.expr);
-        EXPECT_EQ(parsed(r.expr), r.shape);
-    }
+    for (const auto &r : rows)
+        expectParses(r.expr, r.shape);
 }
 
 TEST_F(Parser, EachErrorHasItsCodeAndCaret)
@@ -161,12 +200,8 @@
         {"a[not(b, c)]", 50174, 7},
         {"(a)b", 50175, 0},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.expr);
-        EXPECT_EQ(parsed(r.expr), "error " + std::to_string(r.code) + " at " + std::to_string(r.caret));
-        EXPECT_EQ(xpath_LastSyntaxError, r.code);
-        EXPECT_EQ(hv_OperationAborted, 1);
-    }
+    for (const auto &r : rows)
+        expectFails(r.expr, r.code, r.caret);
     EXPECT_TRUE(driver().alerts().empty());   // syntax errors are codes, never alerts
 }
 
@@ -176,11 +211,53 @@
     for (int i = 0; i < 19; ++i)
         nineteen += "a[";
     nineteen += "b" + std::string(19, ']');
-    EXPECT_TRUE(isSequence(xpath_Parse(nineteen.c_str(), 0)));
+    std::string shape;
+    for (int i = 0; i < 19; ++i)
+        shape += "child::a[";
+    expectParses(nineteen, shape + "child::b" + std::string(19, ']'));
     for (int i = 0; i < 20; ++i)
         twenty += "a[";
     twenty += "b" + std::string(20, ']');
-    EXPECT_EQ(parsed(twenty), "error 50155 at 39");   // the twentieth "["
+    expectFails(twenty, 50155, 39);   // the twentieth "["
+}
+
+// Two spellings of one tree are two texts: each has a sequence, and so a
+// run state, of its own.
+TEST_F(Parser, EachSpellingHasItsOwnSequence)
+{
+    struct { const char *one; const char *other; const char *shape; } rows[] = {
+        {"b", "child::b", "child::b"},
+        {"..", "parent::..", "parent::node()"},
+        {"a[2]", "a['2']", "child::a[2 = position()]"},
+        {"a[b = 'x']", "a[b == 'x']", "child::a[child::b = 'x']"},
+        {"a[b='x']", "a[b=\"x\"]", "child::a[child::b = 'x']"},
+        {"a[b = c]", "a[b = /c]", "child::a[child::b = child::c]"},
+        {"a[b][c]", "a[b and c]", "child::a[child::b]&[child::c]"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.one);
+        expectParses(r.one, r.shape);
+        expectParses(r.other, r.shape);
+        EXPECT_NE(xpath_FindCachedSequence(r.one), xpath_FindCachedSequence(r.other));
+    }
+}
+
+// A refused text and an accepted one that differs by little: neither
+// changes the answer to the other.
+TEST_F(Parser, ARefusedTextAndItsNeighbourStayApart)
+{
+    struct { const char *bad; IntT code; IntT caret; const char *good; const char *shape; } rows[] = {
+        {"a b", 50157, 2, "a", "child::a"},
+        {"a/ b", 50105, 2, "a/b", "child::a/child::b"},
+        {"self::..", 50132, 6, "self::.", "self::node()"},
+        {"a[= b]", 50158, 2, "a[b]", "child::a[child::b]"},
+        {"a[b = ]", 50150, 4, "a[b = c]", "child::a[child::b = child::c]"},
+    };
+    for (const auto &r : rows) {
+        expectFails(r.bad, r.code, r.caret);
+        expectParses(r.good, r.shape);
+        expectFails(r.bad, r.code, r.caret);
+    }
 }
 
 TEST_F(Parser, SetsTheNodeFieldsTheEvaluatorReads)
@@ -227,10 +304,8 @@
         {"a[1.5]", "child::a[child::1.5]"},
         {"a[b = 1.5]", "child::a[child::b = child::1.5]"},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.expr);
-        EXPECT_EQ(parsed(r.expr), r.shape);
-    }
+    for (const auto &r : rows)
+        expectParses(r.expr, r.shape);
     IntT seq = xpath_Parse("a[@x = '$v']", 0);
     ASSERT_TRUE(isSequence(seq));
     IntT pred = node(node(node(seq).firstChild).firstChild).firstChild;
@@ -261,6 +336,10 @@
         IntT r = xpath_Parse(expr.c_str(), 0);
         EXPECT_GE(r, XPATH_FIRST_ERROR_CODE);
         EXPECT_LE(xpath_ParseIterations, (IntT)expr.size() + 1);
+        // Parsed again, it ends the same way after as many iterations.
+        IntT iterations = xpath_ParseIterations;
+        EXPECT_EQ(xpath_Parse(expr.c_str(), 0), r);
+        EXPECT_EQ(xpath_ParseIterations, iterations);
     }
     EXPECT_TRUE(driver().alerts().empty());
 }
@@ -295,7 +374,13 @@
         SCOPED_TRACE(expr);
         IntT used = xpath_HandlerMemory.nextFree;
         EXPECT_GE(xpath_Parse(expr, 0), XPATH_FIRST_ERROR_CODE);
+        EXPECT_EQ(hv_OperationAborted, 1);
         EXPECT_EQ(xpath_HandlerMemory.nextFree, used);
+        EXPECT_EQ(xpath_FindCachedSequence(expr), 0);
+        // The older sequence is whole, and asking for it clears the flag.
+        EXPECT_EQ(xpath_Parse("a[b]/c", 0), kept);
+        EXPECT_EQ(hv_OperationAborted, 0);
+        EXPECT_EQ(parsed("a[b]/c"), "child::a[child::b]/child::c");
     }
     EXPECT_EQ(xpath_Parse("a[b]/c", 0), kept);
     EXPECT_EQ(parsed("a[b]/c/d"), "child::a[child::b]/child::c/child::d");
